A scanned code longer than 13 characters is looked up only as it stands. An ITF-14 code or a GS1 code (GS1-128, DataMatrix, QR, DataBar) on a sales unit therefore comes back as not found, even though it carries the EAN-13 that the store has a price for. When such a code names no article itself, the lookup should find the article by the valid EAN-13 inside it, and the log should give that EAN. A GTIN-14 with a packaging digit other than 0 names another trade unit and must stay not found. Codes that are found today keep their result.

The gap is in `Search`. For a key of at least `kKeyLength` characters, it makes a single `table.Find(key, entry)` call and returns that result. Shorter keys get two attempts, `LeftPadded` and then `RightPadded`, so the function already accepts that an article's number can arrive in more than one written form. It does not do the same for longer forms.

Longer forms of the same number are ordinary. ITF-14 holds a GTIN-14, which is a packaging digit followed by 13 digits. When that digit is 0, the remaining 13 digits are the EAN-13 of the unit itself. GS1-128, GS1 DataMatrix, GS1 QR and DataBar hold element strings. In these the application identifier 01 announces a GTIN-14, and an expiry date or a batch may follow it. The checker library's interface allows codes of up to 64 bytes, so such strings fit through it.

Take an article stored under 5901234123457. Scanning 05901234123457 gives a 14-character key. Today `Search` compares the whole text, finds no record and returns false, so `FindArticle` logs the code as not found. The same happens with 010590123412345717260131, which is identifier 01, the GTIN-14 and an expiry element. With the new lines both codes miss as whole keys first, then yield 5901234123457 and return that record's name and price.

The order matters. A store may hold a record whose `ean` really is 14 characters long, and that record must keep winning. So the whole key is tried first, and the carried EAN is searched only after that attempt fails. A code that is found today therefore takes the same path as before, and only a miss can turn into a hit.

I put the extraction next to `Search` rather than into `ResolveCode`. `ResolveCode` yields one key, and replacing a long code by its inner EAN there would lose the whole-key attempt. `Search` already tries several spellings of one key, so one more fits there. It works on the resolved key, so a key of exactly 13 characters never qualifies: it is neither a GTIN-14 nor long enough for identifier 01 plus 14 digits. An in-store barcode probably resolves to a key of at most 13 characters and would then be unaffected, but that is worth confirming in `ResolveCode`.

The main risk is showing a wrong price, which is worse than showing none. Two conditions guard against it. The packaging digit must be 0, because 1 to 8 denote a grouping such as a carton and 9 a variable measure, and the unit price would be wrong for either. The 13 digits must also pass the EAN check-digit rule, so an arbitrary long text that happens to start with 010 rarely gets through.

The check digit is easy to verify on the example. In 5901234123457 the digits at even indexes, counted from zero, add up to 24. Those at odd indexes add up to 22, which weighted by 3 gives 66. The total is 90, a multiple of 10, so the number is accepted. With a last digit of 8 the total is 91, so `CarriedEan` returns nothing and the code stays not found. A leading 0 does not affect the sum, so the same digit serves the GTIN-14 and the EAN-13.

Some scanners send a three-character symbology identifier ahead of the data: ]C1 for GS1-128, ]d2 for DataMatrix, ]Q3 for QR and ]e0 for DataBar. `CarriedEan` skips one of these when the code is not exactly 14 characters long, and then insists on identifier 01. So ]C10105901234123457 leads to the same article, while ]C1 followed directly by a bare GTIN-14 does not, since that is not a GS1 element string. A truncated string with fewer than 14 characters after 01 is rejected by the length check that follows `substr`, unless the whole code is exactly 14 characters long, in which case it is read as a bare GTIN-14.

The log needs a decision as well. The found line is built from `r.key`, which for a GS1 code would put a date and a batch into the EAN field. `Search` now also reports the text the record was found by, and `FindArticle` logs that. For a short code this is still the unpadded key, and for a whole-key match it is still the key, so those lines read as before. Only a match through a carried EAN logs the 13 digits.

The not-found branch keeps logging the whole key, because the code as it came in is what somebody would need to trace the miss. The comment there says that a whole key is logged as searched, which is no longer the full story once a second text may have been tried, so I reword it. The price needs nothing new: with an empty `barcode_price` it comes from `entry.cena`, and that entry is now the one the carried EAN led to.

On cost and lifetime, apart from a copy of the found text for the log line, the extra work happens only after a whole key has missed: a short scan over constant data and at most one more `Find`. `CarriedEan` returns a view into the key, and the key belongs to `r`, which lives until `FindArticle` returns, so the view is still valid when the log line is built. `starts_with` on a string view needs C++20, which the program's headers already rely on through defaulted equality operators.

Tests should store 5901234123457 and look it up through the GTIN-14, through 01 with trailing elements, and through each symbology identifier, checking name, price and the EAN in the log line. They should also pin the refusals: packaging digit 1 with a correct GTIN-14 check digit, a wrong check digit, and a string cut short after 01. One more case should store both the 14-character record and the 13-digit one and show that the exact match wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/os_text.h"
@@ -11,6 +12,46 @@
 
 namespace spr {
 namespace {
+
+// A sales unit's barcode may carry its EAN-13 inside a longer code: in a
+// GTIN-14 (ITF-14), after the packaging digit, or in a GS1 code (GS1-128,
+// DataMatrix, QR, DataBar) that starts with the application identifier 01
+// and a GTIN-14; other elements may follow there.
+constexpr size_t kGtinLength = kKeyLength + 1;
+constexpr std::string_view kGtinIdentifier = "01";
+// What a scanner may send ahead of a GS1 code to name its symbology.
+constexpr std::string_view kGs1Symbologies[] = {"]C1", "]d2", "]Q3", "]e0"};
+
+// Whether `ean` is 13 digits, the last one the check digit of the others.
+bool IsEan13(std::string_view ean) {
+  if (ean.size() != kKeyLength) return false;
+  int sum = 0;
+  for (size_t i = 0; i < ean.size(); ++i) {
+    if (ean[i] < '0' || ean[i] > '9') return false;
+    sum += (ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return sum % 10 == 0;
+}
+
+// The EAN-13 that `code` carries, a part of `code`; empty when there is
+// none. A packaging digit other than 0 names another trade unit (a carton,
+// say), whose price is not the article's: none either.
+std::string_view CarriedEan(std::string_view code) {
+  if (code.size() != kGtinLength) {
+    for (const std::string_view symbology : kGs1Symbologies) {
+      if (code.starts_with(symbology)) {
+        code.remove_prefix(symbology.size());
+        break;
+      }
+    }
+    if (!code.starts_with(kGtinIdentifier)) return {};
+    code = code.substr(kGtinIdentifier.size(), kGtinLength);
+    if (code.size() != kGtinLength) return {};
+  }
+  if (code[0] != '0') return {};
+  const std::string_view ean = code.substr(1);
+  return IsEan13(ean) ? ean : std::string_view();
+}
 
 void LogNotFound(const PriceCheckContext& ctx, const std::string& shown,
                  const char* ip) {
@@ -25,10 +66,20 @@
                "sprawdzarka: " + OsTextFromSingleByte(failure) + "\n");
 }
 
-// Searches as the key's length says; true when a record was found.
+// Searches as the key's length says; true when a record was found. A whole
+// key that names no record is searched by the EAN it carries, if any.
+// `*found_by` is that EAN when it led to the record, else `key`; it lives
+// as long as `key` does.
 bool Search(const ArticleTable& table, const std::string& key,
-            ArticleTable::Entry* entry) {
-  if (key.size() >= kKeyLength) return table.Find(key, entry);
+            ArticleTable::Entry* entry, std::string_view* found_by) {
+  *found_by = key;
+  if (key.size() >= kKeyLength) {
+    if (table.Find(key, entry)) return true;
+    const std::string_view ean = CarriedEan(key);
+    if (ean.empty() || !table.Find(ean, entry)) return false;
+    *found_by = ean;
+    return true;
+  }
   return table.Find(LeftPadded(key), entry) ||
          table.Find(RightPadded(key), entry);
 }
@@ -87,15 +138,17 @@
     return false;
   }
   ArticleTable::Entry entry;
-  if (!Search(*articles->table, r.key, &entry)) {
-    // A short code is logged as scanned, a whole key as searched.
+  std::string_view found_by;
+  if (!Search(*articles->table, r.key, &entry, &found_by)) {
+    // A short code is logged as scanned, a whole key as it was resolved,
+    // also when an EAN it carries was searched after it.
     LogNotFound(ctx, r.key.size() < kKeyLength ? scanned : r.key, ip);
     return false;
   }
   name->assign(entry.nazwa);
   *price = PriceDigits(r.barcode_price.empty() ? CenaText(entry.cena)
                                                : r.barcode_price);
-  ctx.log.WriteLog(FoundLogLine(r.key, *name, *price), ip);
+  ctx.log.WriteLog(FoundLogLine(std::string(found_by), *name, *price), ip);
   return true;
 }
 
